The span tag tests compare the composer field with a freshly built one, so they would still pass if neither showed any tags. Check directly that a mention's hidden id and an emoji are tagged and plain letters are not, including after a letter replaces the emoji.

expectFreshTags settles the loop, builds a fresh ComposerInputBuffer over the same controller, and compares the field's text with the controller's and the two buffers' tagMap strings. That is a good check on incremental re-tagging, but it is purely relative. Both buffers come from the same class, so a fault in computing the wanted tags affects both sides equally. If that computation returned nothing, both maps would describe untagged text and the comparison would succeed.

What is needed is an absolute statement about a few characters. I could compare tagMap against a literal string, but that would tie the test to tag names and their order, which the buffer class is free to change. Asking only whether a character carries any tag is enough to catch the empty case. The documented behaviour of ComposerInputBuffer supports that question: the "(id)" part of a mention is hidden by a tag, and emoji clusters are enlarged by one. I leave the visible "@陈静" and the mention's trailing blank unasserted, because I would still have to check whether they carry a tag of their own.

For the text "ab ", the mention, "x" and one emoji, the length is 17. The mention covers [3, 15), "(100002)" covers [6, 14), "x" is at 15 and the emoji is at 16. Suppose neither buffer had any tags: expectFreshTags alone accepts this text, while the new checks fail at offsets 6 to 13 and at 16. The checks at 0 and 15 catch the opposite fault, a tag spread over plain letters.

The test should also pin down that a tag goes away. Replacing [16, 17) with "y" through replaceRange keeps the length at 17 and stays clear of the recorded mention, so offset 16 must become untagged while offset 13, the closing parenthesis of the id, stays tagged. I run expectFreshTags before those last two checks, because it settles the loop and also confirms that the incremental result agrees with a fresh buffer after an edit made through the controller.

@@ -23,6 +23,11 @@
 
 class SpanTagsTest : public InputFieldTest {
  protected:
+  // Whether the field shows any tag on the character at `offset`.
+  bool tagged(int offset) {
+    return !field->textView()->get_buffer()->get_iter_at_offset(offset).get_tags().empty();
+  }
+
   // The field's tags against a fresh view of the same controller.
   void expectFreshTags(const std::string& step) {
     uitest::settle();
@@ -33,6 +38,26 @@
     EXPECT_EQ(tagMap(field->textView()->get_buffer()), tagMap(fresh.get_buffer())) << step;
   }
 };
+
+// Two fields without any tags would agree as well, so this one looks at the characters.
+TEST_F(SpanTagsTest, TagsCoverTheHiddenIdAndTheEmoji) {
+  auto& c = controllerOf();
+  type("ab ");
+  composer::insertMention(c, "@陈静", "100002");
+  type("x\U0001F600");
+  // The mention [3, 15) with its "(100002)" [6, 14), "x" 15, the face 16.
+  ASSERT_EQ(c.length(), 17);
+  EXPECT_FALSE(tagged(0));
+  for (int i = 6; i < 14; ++i) EXPECT_TRUE(tagged(i)) << i;
+  EXPECT_FALSE(tagged(15));
+  EXPECT_TRUE(tagged(16));
+
+  // A letter in the emoji's place does not keep its tag.
+  c.replaceRange(16, 17, "y");
+  expectFreshTags("emoji replaced by a letter");
+  EXPECT_TRUE(tagged(13));
+  EXPECT_FALSE(tagged(16));
+}
 
 TEST_F(SpanTagsTest, EditsLeaveTheTagsAFreshFieldShows) {
   auto& c = controllerOf();
